Uninstalling can delete the engine's stored files while the service is still running. `StopRunningService` waits only for a process that still owns the bus name after the stop request. When that wait times out, `UninstallCleanup` deletes the cache and the data folder anyway, and the service's late save can write them again. The clean-up should wait for the service that was running when it began. If that service has not ended in time, it should keep both folders, return FALSE and name the process on stderr. The list of leftovers should say the cache folder holds foreign files only when it does.

The comment in `StopRunningService` already states the rule that matters: the service's shutdown saves the index and playlist, and these must not be created again after they are deleted. The present code breaks that rule in two ways. It can miss the process it should wait for, and it ignores the outcome when the wait fails.

The first way comes from the order of the steps. The function asks the user's service manager to stop and disable the unit, and only then calls `ipc::ServiceProcessId`. That call answers for the current owner of the bus name. A process that has given up its name but is still saving therefore has no owner entry, so the function returns without waiting for it.

Usually the manager's own stop hides this, because it returns once the unit is down. However, `UserSystemctl` is bounded in time, with a default of 30000 ms, while this class gives a stopping service 60000 ms. Suppose process 4200 gives up its name after 5 seconds and finishes saving after 40. The stop call is abandoned at about 30 seconds, `ServiceProcessId` then gives S_FALSE, nothing is waited for, and the deletion starts about ten seconds before the last save.

The second way needs no unusual timing. If the process ignores SIGTERM, `WaitForProcessEnd` returns false, and the code traces and reports that the service did not stop. Control then returns to `UninstallCleanup`, which calls `DeleteStoredFiles` and later `recurceDeleteFolder` on the data folder as if the service had ended.

For the first way I read the process id before the manager is asked for anything, and keep it in `served`. After the stop I ask again who serves, because another instance may own the name by then, and I send SIGTERM only to that current owner. Both processes are waited for, and only once when they are the same process. With the numbers above, `served` is 4200, so the function goes on waiting after the abandoned stop and returns when the process ends, at about 40 seconds.

I considered simply passing a longer limit to the manager's stop. That would narrow the gap, but it would not cover a stop call that fails for another reason, and the result would still depend on the bus name. The process id is the fact I actually need. I do not signal `served` when it no longer owns the name: it has probably begun its shutdown already, and a number noted some time ago is safer to wait on than to signal.

For the second way, `UninstallCleanup` has to know whether the service ended. `StopRunningService` returns nothing and its declaration lives in the header, so I leave its signature alone. The clean-up notes the serving process itself before the stop. Afterwards it checks, with a zero time-out, that neither that process nor any current owner of the name still runs. `WaitForProcessEnd` documents true for a process that has ended or never existed, so a zero limit should work as a plain question, though its handling of zero is worth checking.

When something still runs, I keep both the cache and the data folder and make the result FALSE. Killing the process with SIGKILL after the time-out would be the other choice, but it would cut off a save half way, and the list of leftovers already has an entry that tells the user how to stop a service that still serves. Removing the driver goes on as today, since nothing the service saves depends on it as far as this code shows.

Keeping the cache makes one existing text wrong. `WhatUnregServerLeft` always says that a remaining cache folder holds files that are not the engine's. A folder kept for a running service may hold only the engine's own files, or be empty. I therefore look into the folder and use that remark only if it contains something other than a regular file that `cacheFolder::IsOwnFile` recognises. A folder with a user's `notes.txt` gives the same line as now. A folder with only own files gives the path and the removal command without the remark, and that also holds when the engine's files simply could not be deleted.

`m_cacheDirLeft` must be filled in on the new path too, otherwise the kept cache would be missing from the list. `DeleteStoredFiles` already trims trailing separators and refuses anything that is not absolute. I move that rule into a small helper so that both places apply it alike. For `/home/u/cache/` both work with `/home/u/cache`, and for an empty text both get an empty path, so `DeleteStoredFiles` still sets the result to FALSE and touches nothing.

A process that has given up its name but never ends would not appear in the list as a serving process. For that reason `StopRunningService` also prints its process id to stderr when the wait runs out. The message says that the files are kept, which is also right for the early return after a failed `GetCacheDir`, because that path deletes nothing. If two different processes were waited for, the worst case is two full time-outs, which I accept because it needs a second instance appearing during an uninstall.

Tests should pin down three things. A service that releases its name and then writes a file before it exits should leave no cache behind. A service that ignores SIGTERM, with a short `SetServiceStopTimeout`, should give FALSE from `UninstallCleanup` with its cache and data folder intact. A cache folder holding one foreign file should still be listed with today's text. A normal uninstall, where the process ends in time, takes the same deletion steps in the same order as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ipc/client/ClientConnection.h"
@@ -28,6 +30,36 @@
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The process that owns the service's bus name; 0 when there is none (or the
+// bus cannot be asked).
+pid_t ServingProcess() {
+    pid_t pid = 0;
+    return ipc::ServiceProcessId(&pid) == S_OK && pid > 0 ? pid : 0;
+}
+
+// Whether the process pid (0 for none) has not ended yet.
+bool StillRuns(pid_t pid) { return pid > 0 && !plat::svc::WaitForProcessEnd(pid, 0); }
+
+// The cache folder the engine named, without trailing separators. Only an
+// absolute folder is taken, never the current folder: empty otherwise.
+std::string AbsoluteCacheDir(const std::u16string& cacheDir) {
+    std::string dir = plat::ToUtf8(cacheDir);
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return !dir.empty() && dir[0] == '/' ? dir : std::string();
+}
+
+// Whether folder holds anything but plain files of the engine's own.
+bool HoldsOtherFiles(const std::string& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ignored)) ||
+            !cacheFolder::IsOwnFile(plat::ToUtf16(it->path().filename().string())))
+            return true;
+    }
+    return false;
 }
 
 std::string Machine() {
@@ -130,28 +162,30 @@
 }
 
 void CQXServiceModule::StopRunningService() {
+    // Noted before the stop: a service may give up its name before its
+    // shutdown has saved everything and its process ends.
+    const pid_t served = ServingProcess();
     if (plat::svc::UserManagerAnswers()) {
         plat::svc::UserSystemctl({"stop", kUnitName});
         plat::svc::UserSystemctl({"disable", kUnitName});
     }
-    // Whoever still serves the name is asked to stop, and waited for: its
-    // shutdown saves the index and playlist, which must not be re-created
-    // after they are deleted.
-    pid_t pid = 0;
-    if (ipc::ServiceProcessId(&pid) == S_OK && pid > 0) {
-        ::kill(pid, SIGTERM);
-        if (!plat::svc::WaitForProcessEnd(pid, m_serviceStopTimeoutMs)) {
-            TQ_TRACE_BOOL("WaitForProcessEnd");
-            TQ_REPORT(EC_INTERNAL, E_FAIL, u"The service did not stop");
-        }
+    // Whoever still serves the name is asked to stop. It and the process that
+    // served before are waited for: the shutdown saves the index and playlist,
+    // which must not be re-created after they are deleted.
+    const pid_t serves = ServingProcess();
+    if (serves > 0) ::kill(serves, SIGTERM);
+    for (const pid_t pid : {served, serves == served ? pid_t{0} : serves}) {
+        if (pid <= 0 || plat::svc::WaitForProcessEnd(pid, m_serviceStopTimeoutMs)) continue;
+        TQ_TRACE_BOOL("WaitForProcessEnd");
+        TQ_REPORT(EC_INTERNAL, E_FAIL, u"The service did not stop");
+        std::fprintf(stderr, "QXService: the service (pid %d) did not stop in time; its files are kept\n",
+                     static_cast<int>(pid));
     }
 }
 
 void CQXServiceModule::DeleteStoredFiles(const std::u16string& cacheDir, BOOL* result) {
-    std::string dir = plat::ToUtf8(cacheDir);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // Only an absolute folder that the engine named: never the current folder.
-    if (dir.empty() || dir[0] != '/') {
+    const std::string dir = AbsoluteCacheDir(cacheDir);
+    if (dir.empty()) {
         *result = FALSE;
         return;
     }
@@ -197,10 +231,20 @@
     } else {
         result = FALSE;
     }
+    const pid_t served = ServingProcess();
     StopRunningService();
-    DeleteStoredFiles(cacheDir, &result);
+    // A service that still runs would write its files again after they are
+    // deleted: they stay then, and are listed among what is left.
+    const bool ended = !StillRuns(served) && !StillRuns(ServingProcess());
+    if (ended) {
+        DeleteStoredFiles(cacheDir, &result);
+    } else {
+        result = FALSE;
+        const std::string dir = AbsoluteCacheDir(cacheDir);
+        if (!dir.empty() && plat::PathExists(plat::ToUtf16(dir + "/QXCache"))) m_cacheDirLeft = dir + "/QXCache";
+    }
     if (!RemoveAudioDriver()) result = FALSE;
-    if (FAILED(recurceDeleteFolder(GetAppDataDir().Str()))) return FALSE;
+    if (ended && FAILED(recurceDeleteFolder(GetAppDataDir().Str()))) return FALSE;
     return result;
 }
 
@@ -258,10 +302,10 @@
     if (::lstat(dataDir.c_str(), &st) == 0)
         left.push_back("the data folder " + dataDir + ": remove it with rm -r " + QuoteShellWord(dataDir));
     if (!m_cacheDirLeft.empty())
-        left.push_back("the cache folder " + m_cacheDirLeft + " (it holds files that are not Tonquil's): remove it with rm -r " +
-                       QuoteShellWord(m_cacheDirLeft));
-    pid_t pid = 0;
-    if (ipc::ServiceProcessId(&pid) == S_OK && pid > 0)
+        left.push_back("the cache folder " + m_cacheDirLeft +
+                       (HoldsOtherFiles(m_cacheDirLeft) ? " (it holds files that are not Tonquil's)" : "") +
+                       ": remove it with rm -r " + QuoteShellWord(m_cacheDirLeft));
+    if (const pid_t pid = ServingProcess(); pid > 0)
         left.push_back("QXService (pid " + std::to_string(pid) + ") still serves: stop it with kill " + std::to_string(pid));
     return left;
 }
